Skipping a marker segment whose length field holds 0 or 1 can succeed today when the stream is long enough, so a walk jumps over more than 65,000 bytes of real data. Such a length is malformed. It should always fail with -2 and an error line giving the length the stream holds.

`getc_skip_marker_segment` reads `segment_length` and computes `content` as `segment_length - 2u` cast to `std::uint16_t`. The length counts its own two bytes, so 2 is the smallest valid value. For 0 or 1 the subtraction wraps to 65534 or 65535, and the function then compares that wrapped value with `cursor.remaining()`. In a short buffer the comparison happens to catch it. In a long one it does not, and the malformed segment is treated as a very large valid one.

Take a length field of 1 with 70000 bytes left after it. Under the present lines `content` is 65535, which is less than 70000, so the end-of-buffer check lets the segment through. With a test on `segment_length` before the subtraction, the same input returns -2 at once. With only 10 bytes left, 65535 already fails the comparison, but the cause looks like a truncated stream instead of a bad length. The new check covers that input too, with a message that prints 1 as the length.

I prefer an explicit check on `segment_length` to widening `content` or changing the comparison, because the fault lies in the field itself and not in how much data remains. The code -2 is what callers already know from this function for a segment that cannot be skipped. I leave the cursor just past the length field in the new branch, as there is no need to tie a cursor rule to this fix. A length of 2 still gives a `content` of 0 and needs one byte after it.

The comment in `nistcom_segment` says that any segment with a length below 10 is skipped like any other, which no longer holds for 0 and 1, so I narrow it to lengths from 2 to 9. One caller in the WSQ interface ends its walk when the skip fails, so on such a stream it now stops at the bad segment. A test should use lengths 0 and 1 with more than 65535 bytes following and expect -2, and also confirm that a length of 2 followed by one byte still succeeds.

@@ -68,6 +68,13 @@
     std::uint16_t segment_length = 0;
     if (auto status = getc_ushort(segment_length, cursor))
         return status;
+    // The length counts its own two bytes, so a value below 2 is malformed. It is refused before
+    // the subtraction, which would wrap it to 65534 or 65535, a size that a long stream can hold.
+    if (segment_length < 2) {
+        report("ERROR : getc_skip_marker_segment : marker %d segment has invalid length %d\n", marker,
+               segment_length);
+        return -2;
+    }
     // content must be less than what remains, so at least one byte follows the segment; a length
     // of 6 needs 5 bytes left.
     const auto content = static_cast<std::uint16_t>(segment_length - 2u);
@@ -88,8 +95,9 @@
         return kWalkDone;
     if (marker == comment_marker) {
         // Peeks at the length and text without moving the cursor, so getc_comment can then read
-        // the whole segment from its length field. A length below 10 means content under 8 bytes,
-        // and such a segment is skipped like any other.
+        // the whole segment from its length field. A length from 2 to 9 means content under 8
+        // bytes, and such a segment is skipped like any other; a length below 2 is malformed and
+        // getc_skip_marker_segment refuses it.
         const auto rest = cursor.rest();
         const std::size_t text_length = rest.size() >= 2 ? (std::size_t{rest[0]} << 8 | rest[1]) : 0;
         if (text_length >= 10 && rest.size() >= 10 &&
